The write-reply tests do not hold every row to what it expects. When a row gives no total of frames, the frame count after the clock has run is compared with itself, so a stray frame sent after the press would go unnoticed. The painting test works out its expected texts from window and control names, and its pass counts are written apart from the frame limits in the writer table. The longer rows are also strings of unlabelled numbers and texts. Each row should state its expectations readably, and both tests should check against them.

The check that matters most here is the frame count after `drv.advance(30)`. It reads `b.framesInAll ? b.framesInAll : device->frames.size()`, and `framesInAll` defaults to 0. For a row that leaves it at 0, both sides of the `EXPECT_EQ` are `device->frames.size()`, so the assertion cannot fail. Only the rows that give a total, which are the two "No Write" rows, check anything at that point.

The silence row on the recipe window shows the effect. `frames` is 0, so the count at return is checked against `framesWithoutAcknowledgement`, which is 99. If the program then sent one more frame while the clock ran, the device would hold 100 frames, and the present line would compare 100 with 100 and pass. With the count at return carried forward, the expectation stays 99 and the extra frame fails the test.

The cause is that 0 stands for "no retry, so nothing to say", although a row without a retry does say something: no frame goes out after the press has returned. I therefore want the field to hold the number of frames added after the return, where 0 is a real expectation. The final check becomes the expected count at return plus that number, and no value needs special treatment.

The two "No Write" rows have to be converted with care, because their retries happen at different moments. In the first, the report comes after the press has returned: 1 frame is out at the return and 2 at the end, so the added count is 1. In the second, the report arrives in one read with the acknowledgement, and the comment there says that the retry runs as soon as the press returns. The existing expectation already counts 2 frames at that check and 2 in all, so the added count is 0.

I could have kept `framesInAll` and filled in a total for each row. That works badly for unacknowledged rows, because their count depends on the writer: 99 frames for the recipe and the constants card, 101 for the ad cards. A `Behaviour` is combined with each `Writer`, so it cannot hold one total that is right for all of them. An increment is independent of the writer, which is why I prefer it.

I want the expected count at return in a local variable, computed once from `b.frames` or the writer's limit. Both assertions then use the same expected value. Storing the measured `device->frames.size()` instead would make the second check depend on whatever the first one found, and a failure would be harder to read.

The painting test has a related weakness. It compares `w.status` with `"lblPrompt2"` to decide how the loop paints, and it compares the window name with `"frmNewRecipe"` or `"frmAd1"` to choose the text. A fifth writer, or a renamed status control, would silently fall into one of the two branches. The table is where the kinds of write are meant to differ, so the status text during sending and the way the bar moves belong in `Writer`.

The pass counts in that test are also literals, 100 and 101, while the table already holds 99 and 101 as the frames sent without an acknowledgement. For the writers whose bar follows the passes, the last pass meets the budget and sends nothing, so there is one pass more than there are frames. For the ad cards each pass sends a frame, so the two numbers are equal. Deriving the loop bounds from `framesWithoutAcknowledgement` makes that relation explicit and leaves one number to maintain.

The expected painting stays the same in all four cases. For the recipe, the list is `frmNewRecipe.lblPrompt2 Writing Recipe` followed by `progBar 1` to `progBar 100`, which is 101 entries. For the `frmAd1` writer it is 101 pairs of the status line and `progBar 0`, which is 202 entries. The two-batch ad text ends in a blank, `"Writing To Card "`, and that blank has to survive the move into the table because the comparison is exact.

Two more fields in a positional initializer would make the writer rows worse to read. A row already ends in runs such as `99, 20,` between two identical long messages, and a new text placed next to `written` could be swapped with it without any compiler complaint. Designated initializers solve this: a wrong name or a wrong order is then diagnosed. The program's own headers use `std::span`, so the build is already at C++20, and the test can rely on the same language version.

The time-out messages need attention as well. The funnel message stands four times in the table, because the recipe and the constants card use it both for a missing acknowledgement and for a missing report. The hardware message stands twice. I would give each a named constant next to the titles, with the carriage return and the wording unchanged, so the expected boxes stay exactly the same.

In the behaviours, I would name the fields only in the four rows that go beyond the basic four values. Endings like `1, false, 0, 1e9` and `1, true, 0, 25` include a 0 that is there only to reach the next field. With names, the 25-second row gives `reportAfterSeconds` directly and leaves the added frame count at its default. Rows such as the 300 ms acknowledgement, with 5 frames and a successful write, remain short enough to read by position.

The only assertion that becomes stricter is the final frame count, so that is what has to be run against all combinations. I expect it to hold: the present comment on `framesInAll` says that it is given when a retry adds frames, which implies that the other rows add none. The rows where the report never comes, or comes after 25 seconds, are the interesting ones, because there the write is waiting or has timed out while the clock runs. A frame sent in that stretch would be a real fault, probably another tag written behind the user's back.

The lock and save questions, their answers, the time-out logic and the checks on the status line and `WriteState` need no change. Row names also stay as they are, and since the test names are built from them, any filter on those names keeps matching. No support header has to change, because the new fields belong to structs that are local to this test.

@@ -31,6 +31,11 @@
 
 constexpr const char* kTitle = "ZELK Quorvane System";
 constexpr const char* kCardTitle = "ZELK   Quorvane System";
+// What a write that timed out asks the user to look at.
+constexpr const char* kCheckFunnelOrCard =
+    "Write Has Timed Out\rPlease Make Sure Funnel or Card Is In Place and Is Not Locked";
+constexpr const char* kCheckHardware =
+    "Write Has Timed Out\rPlease Make Sure Hardware is Connected and Powered";
 
 // One kind of write: how the user gets there, and how its ends look.
 struct Writer {
@@ -41,7 +46,11 @@
   const char* saveQuestion;
   const char* title;
   const char* status;   // the status line's control
+  const char* sending;  // what it shows while the frames go out
   const char* written;  // what it shows once the device reported "Written It"
+  // The send loop moves the bar one step at every pass. Otherwise every pass sets the
+  // status line again, and the bar waits for the timer.
+  bool barCountsPasses;
   const char* noAcknowledgement;
   std::size_t framesWithoutAcknowledgement;
   // Seconds the timer waits for the report before the write is over; a recipe or
@@ -51,8 +60,9 @@
 };
 
 const Writer kWriters[] = {
-    {"recipe", "frmNewRecipe",
-     [](Driver& drv) {
+    {.name = "recipe",
+     .window = "frmNewRecipe",
+     .open = [](Driver& drv) {
        drv.staging().Units = kUnitsEnglish;
        drv.start<FrmCoffeeOnlySelector>();
        drv.click("frmCoffeeOnlySelector", "cmdNew");
@@ -60,32 +70,57 @@
        drv.fill("frmNewRecipe", "txtNum", "12");
        drv.focus("frmNewRecipe", "txtName");
      },
-     kRecipeLockOff, "Recipe Has Changed, Would You Like To Save Changes?", kTitle, "lblPrompt2", "Write Successful",
-     "Write Has Timed Out\rPlease Make Sure Funnel or Card Is In Place and Is Not Locked", 99, 20,
-     "Write Has Timed Out\rPlease Make Sure Funnel or Card Is In Place and Is Not Locked"},
-    {"constants card", "frmAdditionalSettings",
-     [](Driver& drv) {
+     .lockQuestion = kRecipeLockOff,
+     .saveQuestion = "Recipe Has Changed, Would You Like To Save Changes?",
+     .title = kTitle,
+     .status = "lblPrompt2",
+     .sending = "Writing Recipe",
+     .written = "Write Successful",
+     .barCountsPasses = true,
+     .noAcknowledgement = kCheckFunnelOrCard,
+     .framesWithoutAcknowledgement = 99,
+     .reportBudgetSeconds = 20,
+     .reportTimedOut = kCheckFunnelOrCard},
+    {.name = "constants card",
+     .window = "frmAdditionalSettings",
+     .open = [](Driver& drv) {
        drv.start<FrmCoffeeTwoBatchSelector>();
        drv.click("frmCoffeeTwoBatchSelector", "cmdAdditional");
        drv.fill("frmAdditionalSettings", "txtTemp", "190");
        drv.tab();
      },
-     kRecipeLockOff, "Constants Have Changed, Would You Like To Save Changes?", kTitle, "lblPrompt2", "Write Successful",
-     "Write Has Timed Out\rPlease Make Sure Funnel or Card Is In Place and Is Not Locked", 99, 20,
-     "Write Has Timed Out\rPlease Make Sure Funnel or Card Is In Place and Is Not Locked"},
-    {"ad card", "frmAd1",
-     [](Driver& drv) {
+     .lockQuestion = kRecipeLockOff,
+     .saveQuestion = "Constants Have Changed, Would You Like To Save Changes?",
+     .title = kTitle,
+     .status = "lblPrompt2",
+     .sending = "Writing Constants",
+     .written = "Write Successful",
+     .barCountsPasses = true,
+     .noAcknowledgement = kCheckFunnelOrCard,
+     .framesWithoutAcknowledgement = 99,
+     .reportBudgetSeconds = 20,
+     .reportTimedOut = kCheckFunnelOrCard},
+    {.name = "ad card",
+     .window = "frmAd1",
+     .open = [](Driver& drv) {
        drv.start<FrmCoffeeOnlySelector>();
        drv.click("frmCoffeeOnlySelector", "cmdAds");
        drv.fill("frmAd1", "txtAd01", "HOT COFFEE");
        drv.fill("frmAd1", "txtAd02", "FRESH DAILY");
        drv.fill("frmAd1", "txtAdName", "MORNING");
      },
-     kFunnelOrCardLockOff, "Ad Has Changed, Would You Like To Save Changes?", kCardTitle, "lblPrompt",
-     "Reposition Ad Card and Click WRITE AD",
-     "Write Has Timed Out\rPlease Make Sure Hardware is Connected and Powered", 101},
-    {"two-batch ad card", "frmTwoBatchAd",
-     [](Driver& drv) {
+     .lockQuestion = kFunnelOrCardLockOff,
+     .saveQuestion = "Ad Has Changed, Would You Like To Save Changes?",
+     .title = kCardTitle,
+     .status = "lblPrompt",
+     .sending = "Writing Ad To Card Position 1",
+     .written = "Reposition Ad Card and Click WRITE AD",
+     .barCountsPasses = false,
+     .noAcknowledgement = kCheckHardware,
+     .framesWithoutAcknowledgement = 101},
+    {.name = "two-batch ad card",
+     .window = "frmTwoBatchAd",
+     .open = [](Driver& drv) {
        drv.start<FrmIcedTeaSelector>();
        drv.click("frmIcedTeaSelector", "cmdAds");
        drv.fill("frmTwoBatchAd", "txtAdName", "TEA AD");
@@ -94,8 +129,15 @@
        drv.fill("frmTwoBatchAd", "txtSvcNumber2", "555");
        drv.fill("frmTwoBatchAd", "txtSvcNumber3", "1212");
      },
-     kFunnelOrCardLockOff, "Ad Has Changed, Would You Like To Save Changes?", kCardTitle, "lblPrompt",
-     "Writing Ad Card Successful", "Write Has Timed Out\rPlease Make Sure Hardware is Connected and Powered", 101},
+     .lockQuestion = kFunnelOrCardLockOff,
+     .saveQuestion = "Ad Has Changed, Would You Like To Save Changes?",
+     .title = kCardTitle,
+     .status = "lblPrompt",
+     .sending = "Writing To Card ",
+     .written = "Writing Ad Card Successful",
+     .barCountsPasses = false,
+     .noAcknowledgement = kCheckHardware,
+     .framesWithoutAcknowledgement = 101},
 };
 
 // One way the device answers.
@@ -106,8 +148,9 @@
   // wire time, and the loop reads right after each. 0: the window's limit.
   std::size_t frames;
   bool written;
-  // Frames by the time the write has ended, when a retry adds some.
-  std::size_t framesInAll = 0;
+  // Frames that still go out after that: the resend, when "No Write" comes later.
+  // 0: the line stays quiet to the end.
+  std::size_t framesAfterReturn = 0;
   // Seconds after the acknowledgement that the report arrives; none: never.
   double reportAfterSeconds = 0.5;
 };
@@ -138,18 +181,32 @@
                   true});
   // Complete 300 ms after the first frame: the read after the fifth.
   rows.push_back({"acknowledgement 300 ms late", [](PellicorDevice& d) { d.ackDelayUs = 300'000; }, 5, true});
-  rows.push_back({"report 25 s late", [](PellicorDevice& d) { d.outcomeDelayUs = 25'000'000; }, 1, true, 0, 25});
-  rows.push_back({"No Write, then acknowledged and written",
-                  [](PellicorDevice& d) { d.outcomes = {"No Write"}; }, 1, true, 2});
-  rows.push_back({"No Write in one read with the acknowledgement",
-                  [](PellicorDevice& d) {
+  rows.push_back({.what = "report 25 s late",
+                  .set = [](PellicorDevice& d) { d.outcomeDelayUs = 25'000'000; },
+                  .frames = 1,
+                  .written = true,
+                  .reportAfterSeconds = 25});
+  rows.push_back({.what = "No Write, then acknowledged and written",
+                  .set = [](PellicorDevice& d) { d.outcomes = {"No Write"}; },
+                  .frames = 1,
+                  .written = true,
+                  .framesAfterReturn = 1});
+  rows.push_back({.what = "No Write in one read with the acknowledgement",
+                  .set = [](PellicorDevice& d) {
                     d.joinOutcome = true;
                     d.joinedWith = "\r\n";
                     d.outcomes = {"No Write"};
                   },
-                  // The receive event, and with it the retry, runs as soon as the press returns.
-                  2, true, 2});
-  rows.push_back({"acknowledged, never reported", [](PellicorDevice& d) { d.outcomes = {""}; }, 1, false, 0, 1e9});
+                  // The receive event, and with it the retry, runs as soon as the press
+                  // returns: the resend counts here, and none follows.
+                  .frames = 2,
+                  .written = true,
+                  .framesAfterReturn = 0});
+  rows.push_back({.what = "acknowledged, never reported",
+                  .set = [](PellicorDevice& d) { d.outcomes = {""}; },
+                  .frames = 1,
+                  .written = false,
+                  .reportAfterSeconds = 1e9});
   rows.push_back({"silence", [](PellicorDevice& d) { d.silent = true; }, 0, false});
   rows.push_back({"garbage", [](PellicorDevice& d) { d.garbage = "\x7f?Got#"; }, 0, false});
   return rows;
@@ -181,14 +238,15 @@
   const bool acknowledged = b.frames > 0;
   if (!acknowledged) drv.expectBox(w.noAcknowledgement, w.title);
   drv.click(w.window, "cmdWrite");
-  EXPECT_EQ(device->frames.size(), acknowledged ? b.frames : w.framesWithoutAcknowledgement);
+  const std::size_t framesAtReturn = acknowledged ? b.frames : w.framesWithoutAcknowledgement;
+  EXPECT_EQ(device->frames.size(), framesAtReturn);
 
   // A report later than the budget finds the write over: it is told as a time-out,
   // and the report that comes after it counts no more.
   const bool timesOut = acknowledged && w.reportTimedOut && b.reportAfterSeconds > w.reportBudgetSeconds;
   if (timesOut) drv.expectBox(w.reportTimedOut, w.title);
   drv.advance(30);
-  EXPECT_EQ(device->frames.size(), b.framesInAll ? b.framesInAll : device->frames.size());
+  EXPECT_EQ(device->frames.size(), framesAtReturn + b.framesAfterReturn);
   if (b.written && !timesOut) {
     EXPECT_EQ(drv.text(w.window, w.status), w.written);
   } else {
@@ -219,17 +277,20 @@
   drv.click(w.window, "cmdWrite");
 
   const std::string window = w.window;
+  const std::string statusLine = window + "." + w.status + " " + w.sending;
   std::vector<std::string> expected;
-  if (std::string(w.status) == "lblPrompt2") {
+  if (w.barCountsPasses) {
     // The status line before the first frame, then the bar at every pass, up to the
-    // pass that meets the budget.
-    expected.push_back(window + ".lblPrompt2 " + (window == "frmNewRecipe" ? "Writing Recipe" : "Writing Constants"));
-    for (int step = 1; step <= 100; ++step) expected.push_back(window + ".progBar " + std::to_string(step));
+    // pass that meets the budget and sends no frame.
+    const std::size_t passes = w.framesWithoutAcknowledgement + 1;
+    expected.push_back(statusLine);
+    for (std::size_t pass = 1; pass <= passes; ++pass)
+      expected.push_back(window + ".progBar " + std::to_string(pass));
   } else {
-    // The status line that each pass sets, and the bar the timer would move.
-    const std::string sending = window == "frmAd1" ? "Writing Ad To Card Position 1" : "Writing To Card ";
-    for (int pass = 1; pass <= 101; ++pass) {
-      expected.push_back(window + ".lblPrompt " + sending);
+    // The status line that each pass sets, and the bar the timer would move; every
+    // pass sends a frame.
+    for (std::size_t pass = 1; pass <= w.framesWithoutAcknowledgement; ++pass) {
+      expected.push_back(statusLine);
       expected.push_back(window + ".progBar 0");
     }
   }
